A crew figure cannot change its model once it has one. Calling `Load` a second time on a `CGrxCrewModel` never gives the old model back to the model cache, and the new one appears untinted and at full alpha until the next colour or alpha change. It also does not take up the animation the old one was playing. `Load` should work as a swap: return the old model, give the new one the figure's current colour and alpha, and start the same crew animation from its first frame if the new set has it. Colour and alpha set before the first `Load` should also reach the model.

`Load` is written for a figure that has no model yet. It assigns the result of `LoadSkinnedModel` straight to `m_pModel`, so on a second call the pointer to the previous instance is overwritten. The model cache counts users per instance and wants each one back, so the old file probably stays cached for good even though it is requested with `kCacheFreeWhenUnused`.

The second gap is the look of the new model. The figure keeps its own and its parent's halves in `m_own` and `m_parent`, but `Load` never hands their product to the model it has just fetched. The same happens on a first load if the parent sets its colour early. The ship calls `SetParentColour` and `SetParentAlpha` on its figures, and the header describes those calls as happening when a value changes, so a missed one is probably not repeated soon.

Alpha has an extra trap. `PassAlpha` tells `ApplyModelAlpha` whether translucency changed by comparing with `m_bTranslucent`, which describes the last pass and not the model. Take a parent alpha of 0.5 and an own alpha of 1 before a load. The pass leaves `m_bTranslucent` true and `m_fDrawnAlpha` at 0.5. Today the new model then receives nothing, and a later pass at 0.25 reports no change, so the blending states are not rebuilt on a model that never had them set. With the new lines, `Load` clears the flag first and then passes 0.5 with the change flag true.

I only call `PassAlpha` when the product differs from 1. `IsTranslucent` is public and starts false, and I don't want an ordinary first load at full alpha to start reporting something else. A fresh model needs no alpha pass in that case anyway. `PassColour` has no such state, so it can run every time, and multiplying white by white gives the tint a new model already has.

For the animation I need to know which entry the old figure was playing. Nothing records the identifier, and a new member would mean changing the class declaration. The information is already there, though: the controller exposes its animation, and each entry of the ship set holds the pointer it got from the animation cache. A small lookup that compares the two gives the identifier. It has to run before `ReleaseShipPart`, because that drops the set. A request still waiting to fade in wins over the current animation, since it is what the figure was last told to do.

Two entries can name the same file and then share a pointer, in which case the lookup returns the lower identifier. That would matter for the kill animation, because what follows it depends on `IsAfterKill`. So the flag decides first and gives `kTripMatar` directly. I then clear the flag, because it refers to the old controller, and `PlayShipAnimation` sets it again when the kill really restarts. For example, a figure playing `kTripNavegar` is left today with whatever its new model does on loading, and with the change it starts entry 10 of the new set.

The animation starts again from its first frame rather than from the same fraction. `PlaySetEntry` accepts a start fraction, but it plays from there to the end and repeats that segment, so a looping entry would lose its beginning on each pass. If the new set has no such entry, the figure simply stays as it was loaded, and the result of `Load` does not depend on it.

The order of the release needs care. I fetch the new model before returning the old one, so swapping to a model from the same file does not drop the cache entry and read it again. The texts are the other hazard: a caller may well pass the figure's own name, or the file name of its current set, in order to change just one of the two. `ReleaseShipPart` can let go of the last reference to either text while the pointers are still needed. Two local `StrHandle` values keep them alive until `Load` returns, and the set's file may be null, so that case is kept apart.

Failures keep their present results. A null model name still returns false before anything is released. A model that cannot be read still leaves `m_pModel` null, but now the old instance has gone back first. Colour and alpha are passed before the animation set is read, because a figure whose set fails still has a model that could be drawn. `Load` also still makes the figure visible, on a swap as on a first load.

A test should set a parent alpha of 0.5, load, and check that `GetDrawnAlpha` is 0.5 and the geometry tint carries it. It should load a second model and check that the cache's entry count does not grow beyond the new file. It should also check that a figure in `kTripNavegar` plays the new set's entry afterwards, that a swap during the kill keeps `IsAfterKill` true, and that a plain first load still reports `IsTranslucent` as false.

@@ -6,15 +6,41 @@
 #include "render/scene/AnimController.h"
 #include "render/scene/GrxModel.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "platform/Safeguards.h"
 
 namespace game
 {
+namespace
+{
+/// The identifier of the set's entry that the controller plays, or is about to fade into; the lowest one
+/// when several entries share the animation, none when it plays nothing of the set.
+std::optional<uint32_t> FindPlayedEntry(const CAnimationSet* pSet, const CAnimController* pController)
+{
+    if (pSet == nullptr || pController == nullptr)
+        return std::nullopt;
+    const IGrxAnimation* pPlayed = pController->GetPendingAnimation();
+    if (pPlayed == nullptr)
+        pPlayed = pController->GetAnimation();
+    if (pPlayed == nullptr)
+        return std::nullopt;
+    for (uint32_t uId = 0; uId < pSet->GetCount(); ++uId)
+    {
+        if (pSet->GetEntry(uId)->pAnimation == pPlayed)
+            return uId;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 // Draws a figure inside its parent's space, tinted by the product of its own and its parent's
 // colour and alpha. The own and parent setters each store their half and then go through
 // PassColour or PassAlpha, so either side can change alone. Load has to supply a model before
 // FollowParent can draw; after that the parent hands in its world matrix, and that one call
-// interpolates, places, animates and renders the figure.
+// interpolates, places, animates and renders the figure. A further Load swaps the model: the new one
+// takes over the colour, the alpha and the crew animation.
 void CGrxCrewModel::ApplyColour(const SGrxColour& colour)
 {
     m_own.r = colour.r;
@@ -60,8 +86,8 @@
         alpha = a > 0.9999f ? 1.0f : a;
         bTranslucent = true;
     }
-    // The change flag compares with the previous pass, so m_bTranslucent may only be overwritten
-    // after this call.
+    // The change flag compares with the previous pass on this model, so m_bTranslucent may only be
+    // overwritten after this call; Load clears it for a new model.
     ApplyModelAlpha(m_pModel, alpha, bTranslucent != m_bTranslucent, bTranslucent);
     m_bTranslucent = bTranslucent;
     m_fDrawnAlpha = alpha;
@@ -72,14 +98,41 @@
     m_pParent = nullptr;
     if (pszModel == nullptr)
         return false;
-    m_pModel = GetModelCache().LoadSkinnedModel(pszModel, kCacheFreeWhenUnused);
-    m_Name = StrHandle(pszModel);
+    // Either text may be the figure's own (its name, its set's file): these references keep both
+    // alive past ReleaseShipPart.
+    const StrHandle name(pszModel);
+    const StrHandle setFile = pszAnimationSet != nullptr ? StrHandle(pszAnimationSet) : StrHandle();
+    // Fetched before the old model goes back, so a file that both use stays cached.
+    CGrxModel* pNewModel = GetModelCache().LoadSkinnedModel(pszModel, kCacheFreeWhenUnused);
+    std::optional<uint32_t> playedId;
+    if (m_pModel != nullptr)
+    {
+        // The kill flag decides first, as another entry may share the kill's animation.
+        if (IsAfterKill())
+            playedId = kTripMatar;
+        else
+            playedId = FindPlayedEntry(GetShipAnimationSet(), m_pModel->GetController());
+        ReleaseShipPart();
+        ClearAfterKill();
+    }
+    m_pModel = pNewModel;
+    m_Name = name;
     SetVisible(true);
     if (m_pModel == nullptr)
         return false;
     m_pModel->SetName(pszModel);
+    // A new model is untinted and not blended, whatever the last pass left behind; at full alpha it
+    // needs no alpha pass.
+    PassColour();
+    m_bTranslucent = false;
+    m_fDrawnAlpha = 1.0f;
+    if (m_own.a * m_parent.a != 1.0f)
+        PassAlpha();
     if (!LoadShipAnimationSet(pszAnimationSet))
         return false;
+    // A set without that entry leaves the new figure as it was loaded.
+    if (playedId)
+        PlayShipAnimation(*playedId);
     m_pParent = pParent;
     return m_pParent != nullptr;
 }
